The fuzz target keeps its model in step with the framer through three separate calls that must be repeated in the right order, and it stores the same stream position in two variables. A forgotten call or assignment would silently leave the model behind or skip a comparison. Bring the model and compare it in one step, with one position, and keep every existing check.

After each block, the loop in `LLVMFuzzerTestOneInput` calls `catchUp`, then `checkFramerState`, then `checkPlots`. The same three calls appear again after the final receive event, with the `readUpTo` check between them. They form one operation: the model takes the bytes that the control has drained, and then the framer and the plotted samples are compared with it. Nothing ties the calls together, so a new call site could easily leave one out. Without `catchUp` the comparison would run against a stale model, and without `checkPlots` the samples would go unchecked at that point.

The position is duplicated as well. `queuedUpTo` is assigned from `at` directly after `at` advances, and after the loop it is set to `stream.size()`. The loop runs until `at` reaches the end of the stream and each block is at most as long as what is left, so `at` already equals `stream.size()` there. An empty stream gives 0 for both. `queuedUpTo` therefore never carries information that `at` lacks at the moment `catchUp` reads it, and I can let the model read up to `at`.

I put the three steps into one lambda, `checkAgainstModel`, and declare `at` ahead of it so that it can be captured. The early return in `catchUp` cannot simply be carried over: when bytes still wait, the framer and the plots must be compared all the same. The drained condition therefore guards only the loop that feeds the model. A lambda suits this better than a free function, because the step touches the control, the stream, the framer, the model and three counters, which would make a long parameter list. I leave `checkFramerState` as it is, since it already holds its comparisons in one place.

Take four stream bytes with pattern byte 0x21, which cuts blocks of two, and events byte 0x01, which only queues block 0. After block 0, `at` and `queuedUpTo` are both 2, two bytes wait, and `readUpTo` stays 0 while the checks still run. Block 1 is delivered, the port drains, and `readUpTo` goes from 0 to 4. With the single position the sequence is the same: `at` is 2 and the model takes nothing, then `at` is 4 and the model takes all four bytes before the comparison.

One order does shift. The final check that `readUpTo` equals `stream.size()` now follows the framer and plot comparisons instead of preceding them. It can fail only if the last receive event leaves bytes waiting, and such a run still aborts, though possibly on a different condition. Inputs that pass today still pass, because the conditions themselves are unchanged. Replaying an existing corpus should confirm that, and it is worth including inputs whose last block is only queued, inputs with no stream bytes, and inputs that plot many samples.

@@ -295,37 +295,34 @@
         FUZZ_CHECK(comm.inBufferCount() == (receive ? 0 : waiting));
     });
 
-    // The model takes the bytes handed to the control once a receive event has
-    // drained them all: up to queuedUpTo handed over, up to readUpTo taken.
-    std::size_t readUpTo = 0, queuedUpTo = 0;
+    // The stream up to at is handed to the control, up to readUpTo taken by the
+    // model; each plotted sample is compared once, plotsCompared so far.
+    std::size_t at = 0, readUpTo = 0, plotsCompared = 0;
     bool headerSeen = false;
-    auto catchUp = [&] {
-        if (comm.inBufferCount() != 0) return;
-        for (; readUpTo < queuedUpTo; ++readUpTo) {
-            headerSeen |= isHeader(stream[readUpTo]);
-            model.take(stream[readUpTo]);
-        }
-    };
-
-    ByteString curBefore;
-    curBefore.reserve(Framer::kMaxFrameBytes);
-
-    // Samples plotted so far agree with the model; each is compared once.
-    std::size_t plotsCompared = 0;
-    auto checkPlots = [&] {
+    // The model takes the bytes handed over once a receive event has drained
+    // them all; the framer and the plotted samples must then agree with it.
+    auto checkAgainstModel = [&] {
+        if (comm.inBufferCount() == 0) {
+            for (; readUpTo < at; ++readUpTo) {
+                headerSeen |= isHeader(stream[readUpTo]);
+                model.take(stream[readUpTo]);
+            }
+        }
+        checkFramerState(framer, model, headerSeen);
         FUZZ_CHECK(checked.plotted.size() == model.plotted.size());
         for (; plotsCompared < model.plotted.size(); ++plotsCompared)
             FUZZ_CHECK(checked.plotted[plotsCompared] == model.plotted[plotsCompared]);
     };
 
+    ByteString curBefore;
+    curBefore.reserve(Framer::kMaxFrameBytes);
+
     BlockSizes sizes(pattern, events);
-    std::size_t at = 0;
     for (unsigned block = 0; at < stream.size(); ++block) {
         const std::size_t n = sizes.next(stream.size() - at);
         const QByteArray bytes(reinterpret_cast<const char*>(stream.data() + at),
                                static_cast<qsizetype>(n));
         at += n;
-        queuedUpTo = at;
         if (events & (1u << (block % 6))) {
             const std::size_t plottedBefore = checked.plotted.size();
             curBefore = framer.FrameCur;
@@ -335,9 +332,7 @@
         } else {
             comm.deliver(bytes);
         }
-        catchUp();
-        checkFramerState(framer, model, headerSeen);
-        checkPlots();
+        checkAgainstModel();
         if (!tickEveryFourth || block % 4 == 3) {
             refreshTick(framer, readout);
             model.info = framer.FrameInfo;
@@ -351,11 +346,8 @@
 
     // Whatever still waits is read by the next receive event.
     comm.raise(CommEvent::Receive);
-    queuedUpTo = stream.size();
-    catchUp();
+    checkAgainstModel();
     FUZZ_CHECK(readUpTo == stream.size());
-    checkFramerState(framer, model, headerSeen);
-    checkPlots();
     refreshTick(framer, readout);
     return 0;
 }
